The concurrent exchange and stream test can pass although its flood reader received nothing, because failed stream reads are silently ignored. With the flood on, a failed, short or missing read should fail the test, so that a pass shows the stream kept flowing during the exchanges.

The reader thread loops on `while (!stop)`, and when `x.rc` is not 0 it goes straight to the next read. Apart from the packet checks in `RecordsOf`, which run only after a successful read, the only evidence it leaves is `bad`, which goes up when a record's sequence number differs from `expect`. Without records there is nothing to compare, so `bad` stays 0 and the final check on it holds. The loop may also not run at all if the thread is first scheduled after `stop` is set.

Skipping failures would suit a stream that can run dry, but this test calls `linsim_set_flood(1)`, and the simulator's interface promises a full five-record packet at once for every stream read in that state. A failed read is therefore a fault, and I count it in `bad`, as I do a packet that does not hold five records. I keep using the shared counter because it already carries failures out of the thread. A `do`/`while` loop guarantees at least one read, so the test does not depend on scheduling, and `continue` still reaches the `stop` condition.

Take a run in which every read times out: today `bad` ends at 0 and the test passes, whereas with the new loop each time-out adds one and the check on `bad` fails. Or suppose the first packet delivers sequences 0 to 4 and the next five records are generated, but their read fails just before the stop. Today that loss goes unnoticed, because no later record exposes the gap. With the change `bad` is 1, and 10 generated records stand against 5 received.

For that last comparison the sequence counter moves out of the lambda as `received`. It can stay a plain `uint32_t`, since only the reader writes it and the test reads it after `reader.join()`. It must be above 0 and equal `linsim_records_generated()`, because the flood makes records only as reads take them. The expected transfer log count of 1200 stays as it is.

@@ -270,15 +270,23 @@
     std::mutex io;
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // Records taken by the reader, also the next sequence number; read here only after the join.
+    uint32_t received = 0;
     std::thread reader([&] {
-        uint32_t expect = 0;
-        while (!stop) {
+        // At least one read, however late this thread gets to run.
+        do {
             const Xfer x = Read(h, 0x82, 64, 500);
-            // Failed reads are skipped; a sequence gap within or across packets counts as bad.
-            if (x.rc != 0) continue;
-            for (const Bytes& r : RecordsOf(x.data))
-                if (SeqOf(r) != expect++) ++bad;
-        }
+            // The flood fills every read, so a failed read or a packet without five records counts
+            // as bad, as does a sequence gap within or across packets.
+            if (x.rc != 0) {
+                ++bad;
+                continue;
+            }
+            const auto recs = RecordsOf(x.data);
+            if (recs.size() != 5) ++bad;
+            for (const Bytes& r : recs)
+                if (SeqOf(r) != received++) ++bad;
+        } while (!stop);
     });
     std::vector<std::thread> senders;
     for (int t = 0; t < 3; ++t)
@@ -303,6 +311,9 @@
     stop = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
+    // The stream flowed, and all the records made for it arrived.
+    EXPECT_GT(received, 0u);
+    EXPECT_EQ(linsim_records_generated(), received);
     // Only the senders' writes and reply reads are logged, 3 * 200 * 2 = 1200; the reader's stream
     // reads are not.
     EXPECT_EQ(linsim_transfer_count(), 3 * 200 * 2);
